When a list copies row text into its own room and meets a text too long for what is left, it moves on to a new block and gives up the rest of the old one. One long row can therefore waste almost a whole block, and the short row after it pays for yet another, larger block. Once a list has room open, a long text that does not fit should leave that room in use for the rows that follow. Short texts should keep today's block growth, and views already handed out must stay valid.

Keep copies a text only when no held block already contains it. The copy goes into room_, and if room_ is missing or has fewer bytes left than the text needs, Keep makes a new block, assigns it to room_ and counts its capacity in roomMade_. Nothing ever goes back to the replaced block. It stays in blocks_ so that earlier views hold, but whatever room it had left is lost for as long as the block is held.

For short texts that is a fair price, because the remainder given up is smaller than the text that did not fit. For a long text it is not, because a nearly empty block can still be too small for it. The new block also gets the larger of the text's length and the grown size, so a text at least as long as the grown size fills it completely. The list then has no usable room at all, although it has just abandoned plenty.

A concrete sequence shows the cost. A list keeps 1,024 bytes first, which opens a block of 65,536 bytes and leaves 64,512 of them free. Next comes a text of 65,536 bytes. It does not fit, so a second block of 65,536 bytes becomes room_ and is full at once, and roomMade_ stands at 131,072. A row of 100 bytes then finds no room and opens a third block of 131,072 bytes. The list has made 262,144 bytes of blocks for 66,660 bytes of text.

What I want is for the long text to get a block of exactly its own length while room_ stays where it is. In the same sequence the second block is still 65,536 bytes, but the row of 100 bytes goes into the first block, right behind the first 1,024 bytes. The total is 131,072 bytes, and 64,412 bytes are still open for later rows.

The remaining question is which texts count as long. Testing only whether the text exceeds the next block's size would miss many wasteful cases: a text of 60,000 bytes that meets 59,000 free bytes would still discard them. I compare against a quarter of the next block's size instead. A room is then replaced only for a text of at most that quarter, and the bytes it leaves unused are fewer than that text needs. The waste per replaced room is thus below a quarter of the size of the block that follows it, and that limit is easy to state in a comment.

Giving every text that does not fit its own block would be simpler, but it would be wrong. A nearly full room would never be replaced, and each later short row would end up in a tiny block of its own. Holds searches the blocks and Hold inserts into a sorted vector, so the number of blocks matters. With the quarter rule, a separate block adds more than a quarter of the next size to roomMade_. Until the size reaches its 64 MiB limit, the number of blocks therefore grows only logarithmically with the bytes made. Beyond that limit, each separate block is over 16 MiB.

I also considered keeping several rooms open and searching them for a fit. That needs another member in the class and a policy for closing old rooms, which is too much for this gain. The existing room_ and roomMade_ are enough. The separate block still counts in roomMade_, because the header describes that member as the bytes of all own blocks made, and because growth should follow everything the list has copied.

A list without a room needs its own decision. There is nothing to preserve then, so the first copy opens room_ as it does today, with the larger of the text's length and the grown size. A first text of 20,000 bytes therefore still gets a block of 65,536 bytes and leaves the rest for its neighbours. If the first text is longer than 65,536 bytes, its block becomes a full room_, and the next short row opens a fresh one, also as today. Only short texts see the familiar sequence of 64, 64, 128 and 256 KiB, so the comment has to say so.

Views remain safe because the separate block goes through Hold like any other block, and the list owns it before Keep returns. Keeping the returned view again finds it inside that block and gives it back unchanged. The list items code calls Adopt, Share and Holds, and none of these needs a different contract. Lists that share blocks probably notice nothing except lower memory use.

A test can observe the placement through addresses alone. After a short text, a text of 65,536 bytes and another short text, the third view should begin exactly where the first one ends. The boundary deserves its own pair of cases on a fresh list that has first kept 60,000 bytes, which leaves 5,536 free. A second text of 16,384 bytes is not long, so a following row of 100 bytes should stand directly behind that second text. With 16,385 bytes the second text is long, and the row should stand behind the first 60,000 bytes instead. Each case should also check that the contents of all earlier views are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Row text is stored once and handed back as views. Keep first asks Holds whether the text already
- * stands in a held block and copies it into the list's own room only if not. Adopt and Share add
- * blocks through Hold, which keeps them in address order, the order that the search in Holds
- * relies on.
+ * stands in a held block and copies it into the list's own room only if not. A long text that an
+ * open room cannot take is copied into a block of its own instead, and the room stays open for the
+ * texts after it. Keep, Adopt and Share add blocks through Hold, which keeps them in address order,
+ * the order that the search in Holds relies on.
  */
 #include "platform/forms/RowBytes.h"
 
@@ -12,12 +13,25 @@
 
 namespace {
 // Own blocks start small and grow with what the list has copied, up to a size that keeps the
-// unused room of the newest block small beside a list that large.
+// unused room of the open block small beside a list that large.
 constexpr qsizetype kFirstRoom = 64 * 1024;
 constexpr qsizetype kLargestRoom = 64 * 1024 * 1024;
+// A text is long when it is over one part in this many of the next block's size. A smaller part
+// would make more blocks for Holds to search, a larger one would give up more room.
+constexpr qsizetype kLongPart = 4;
 
 bool Before(const char* a, const char* b) {
     return std::less<const char*>()(a, b);
+}
+
+// The size of the next block that is opened as room, after made bytes of own blocks.
+qsizetype NextRoom(qsizetype made) {
+    return std::clamp(made, kFirstRoom, kLargestRoom);
+}
+
+// Whether a text of size bytes is too long to give up an open room for.
+bool IsLong(qsizetype size, qsizetype made) {
+    return size > NextRoom(made) / kLongPart;
 }
 } // namespace
 
@@ -56,19 +70,28 @@
     blocks_.insert(at, std::move(block));
 }
 
+// An open room gives way to a new one only for a text that does not fit and is not long. What the
+// replaced room leaves unused is therefore less than a quarter of the size of the room after it.
 QByteArrayView TRowBytes::Keep(QByteArrayView text) {
     if (text.isEmpty())
         return {};
     if (Holds(text))
         return text;
     if (!room_ || room_->Room() < text.size()) {
-        // Doubles once under way: blocks of 64, 64, 128 and 256 KiB follow each other, while a
-        // longer text gets a block of its own length. The block replaced stays in blocks_, so
-        // earlier views hold.
-        const qsizetype grown = std::clamp(roomMade_, kFirstRoom, kLargestRoom);
-        room_ = std::make_shared<TRowBlock>(std::max(text.size(), grown));
-        roomMade_ += room_->Capacity();
-        Hold(room_);
+        // Without a room there is none to spare, so the first copy always opens one, if need be
+        // as long as the text.
+        const bool alone = room_ && IsLong(text.size(), roomMade_);
+        // Doubles once under way: with short texts only, blocks of 64, 64, 128 and 256 KiB
+        // follow each other.
+        const qsizetype capacity =
+            alone ? text.size() : std::max(text.size(), NextRoom(roomMade_));
+        auto block = std::make_shared<TRowBlock>(capacity);
+        roomMade_ += block->Capacity();
+        Hold(block);
+        if (alone)
+            return block->Append(text);
+        // The block replaced stays in blocks_, so earlier views hold.
+        room_ = std::move(block);
     }
     return room_->Append(text);
 }
